The test of arrow keys inside the section group stops after a single Down press, from the top button to the second. A wrong step further down, or on the way back up, would pass there unnoticed. We want it to cover the group from top to bottom and back, checking the choice and the focus after each press, because these buttons do not stand in row order.

The section part of this test focuses the button in slot 1, chooses it with Space, presses Down once and expects the row in slot 2 to be chosen and focused. Nothing after that is pressed. A single step is thin evidence here, because the section buttons are placed by their slot and not by their row index. Row 1, for example, stands in slot 9 at the bottom. Key handling that followed some other order could still agree with the design between slots 1 and 2 and go wrong lower down.

With the present lines the test sees one transition, slot 1 to slot 2. With the new lines, Down starts at slot 1 and the expected slots are 2 to 9, which makes eight presses. Up then starts at slot 9 and expects slots 8 to 1, another eight. The first of those sixteen steps is exactly the one checked today, with the same two expectations on the choice and the focus, so no existing check is lost.

I put the walk into a fixture helper, `expectArrowWalksSections`, because the two directions differ only in the key and the end slots. A second copy of the loop in the test body would invite them to drift apart. Each expected row is still looked up with `sectionRowAt`, so the test follows the slots in the design texts and no list of rows has to be typed into it. I considered walking the road group too, but its slots follow the rows, so the mismatch that makes a full walk worthwhile does not arise there.

A failure halfway needs some care. Each press goes to whatever widget has the focus, so once the focus is wrong, later presses would go to the wrong place and only produce noise. The focus check is therefore an `ASSERT_EQ`, which leaves the helper at that step. That alone would not stop the calling test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk up would start from an unknown button. A `SCOPED_TRACE` with the expected slot tells which step failed, as otherwise every iteration would report the same line. The helper also asserts that a row exists for the slot before it uses that row as an index. If both slots are equal, the loop does not run at all.

I deliberately do not press Down in slot 9 or Up in slot 1. Whether the choice stays or wraps round at the ends is not settled by anything in this test, and pinning it down would be a decision about the design. The steps between neighbouring slots should pass with the program as it stands: the buttons form one vertical column, and Qt probably picks the nearest button in the arrow's direction. Only the test changes, so the window behaves as before.

@@ -143,6 +143,22 @@
         // again afterwards, so the caller gets the widget the key led to.
         QTest::keyClick(QApplication::focusWidget(), key);
         return QApplication::focusWidget();
+    }
+
+    // Walks the section group with one arrow key, from the focused button in fromSlot to the one
+    // in toSlot, and checks the choice and the focus after every press.
+    void expectArrowWalksSections(Qt::Key arrow, int fromSlot, int toSlot)
+    {
+        const int step = fromSlot < toSlot ? 1 : -1;
+        for (int slot = fromSlot + step; slot != toSlot + step; slot += step) {
+            SCOPED_TRACE("to section slot " + std::to_string(slot));
+            const RowIndex row = sectionRowAt(slot);
+            ASSERT_NE(row, noRow);
+            QTest::keyClick(QApplication::focusWidget(), arrow);
+            expectChosen(row);
+            // The next press goes to the focused widget, so a wrong focus ends the walk here.
+            ASSERT_EQ(QApplication::focusWidget(), button(sections(), row));
+        }
     }
 
     // Owns the window. When a test assigns a new one, the new window is built before the old one
@@ -486,11 +502,12 @@
     top->setFocus();
     QTest::keyClick(top, Qt::Key_Space);
     expectChosen(sectionRowAt(1));
-    // Down from slot 1 must lead to slot 2, whichever row stands there; the rows are looked up so
-    // that the test follows the design's order.
-    QTest::keyClick(top, Qt::Key_Down);
-    expectChosen(sectionRowAt(2));
-    EXPECT_EQ(QApplication::focusWidget(), button(sections(), sectionRowAt(2)));
+    // Down from slot 1 must lead to slot 2 and so on to the bottom, whichever row stands in each;
+    // the rows are looked up so that the test follows the design's order. A walk that fails stops
+    // the test, as the next one would start from the wrong button.
+    ASSERT_NO_FATAL_FAILURE(expectArrowWalksSections(Qt::Key_Down, 1, routeCount));
+    // The bottom slot holds row 1, not the last row. Up must lead back through the same slots.
+    ASSERT_NO_FATAL_FAILURE(expectArrowWalksSections(Qt::Key_Up, routeCount, 1));
 }
 
 // Tab and Shift+Tab go round three stops, the box and the two groups; a
